A scene call list can mark a wrong cell for a hint only cell by cell, so marking a whole board takes one entry per cell. A mark also has no operation of its own to take it off: toggling the cell is the way. Please let scene lists address the board: `MarkForHint` marks its wrong cells, `MarkFirstForHint` at most a given number of them in list order, and `ClearHintMarks` takes the marks off. A cell should offer `ClearHintMark`. A solved board should not be marked. Marking or clearing during a running tint must reliably end on the newest colour.

The board type registers `Check` and `ShowHint` as operations for scene call lists, and the cell type registers `SwitchState` and `MarkForHint`. Marking therefore exists only per cell. A room that wants to show which cells are wrong has to name the cells of the grid one after another in its list, and that list has to follow whenever the grid changes.

The second gap is the way back. `MarkForHint` tints the renderer with `kNeedsOffTint` or `kNeedsOnTint` and leaves it so. Of the cell's own operations here, only `SwitchState` brings the colour back to white, and it also plays a click, advances the state and has the board check. A scene that wants marks to vanish when a help panel closes has no suitable operation, because toggling the cells would change the player's board.

The natural place for both is the operation tables in the two `Describe` functions. `TypeBuilder::Method` accepts a callable whose first parameter is the registered type, plus at most one more argument. That lets me add operations as small lambdas over file-local functions, without new members on either class. The public C++ interface stays as it is, and the new names matter only to scene data.

The board functions need very little from the classes. `Cells()` gives the list, `Complete()` tells whether the board is solved, and a cell answers `Valid()` and takes `MarkForHint()`. I reuse the cell's own `MarkForHint()` for the tint, so the choice between red and green remains in one place and a board-wide mark cannot look different from a single one.

For the limited form I want one loop with a count, not two loops. `MarkWrongCells` takes the number of cells to mark, and the unlimited operation passes `kEveryCell`, the largest `int`. The loop tests the count before it looks at a cell, so a count of 0 or a negative count marks nothing. Entries of the list may be missing, so an empty handle is skipped and does not use up the count; a right cell is skipped the same way.

An example: four cells all show Off and need On, Off, On, On. Today, calling `MarkForHint` on the third cell tints that one green, and covering the board takes an entry for each cell. With the board operation, `MarkForHint` tints the first, third and fourth cells green and leaves the second alone. `MarkFirstForHint` with 2 tints the first and the third.

Repeating the limited form also behaves sensibly. If the player then toggles the first cell to On, its tint is cleared and it becomes right. A second `MarkFirstForHint` with 2 takes the third and fourth cells. The third is already green, so tinting it green again changes nothing on screen. I do not need to remember which cells carry a mark, and there is no field to keep in step with the toggles.

A solved board needs its own rule. At the moment of success every present cell is right, so marking would do nothing anyway. A scene list can still call `SwitchState` on a cell afterwards, however, and that cell would then count as wrong although the puzzle is over. `MarkWrongCells` therefore returns at once when the board is complete. Clearing has no such guard, since taking a tint off is harmless at any time.

Clearing works on every present cell, not only on the wrong ones. It fades the renderer to `engine::Color::White()` over `kColorDuration`, which is exactly what a toggle does to the tint. An unmarked white cell fades from white to white and looks the same. A renderer that a scene has tinted for another reason also ends up white, but a press on that cell already has this effect, so I accept it instead of trying to tell one tint from another.

Offering a clear operation makes an existing weakness easier to hit. `SwitchState` completes the renderer's running tweens before it starts a new one, but `MarkForHint` does not. Suppose a cell is cleared and marked in the same frame. Two colour tweens of 0.2 seconds then drive the same renderer and finish in the same update, and the final colour depends on which one writes last. Nothing in the tween interface promises that the newer one does.

The toggle shows a milder case of it today. A cell toggled at 0 seconds and marked at 0.1 has a white tween until 0.2 and a mark tween until 0.3, and both set the colour in between. The mark still wins, because it ends later. With the new behaviour the white tween jumps to its end at 0.1 and the mark alone runs from white, so the colour at 0.3 is the same and only the middle differs.

I put the rule into one helper, `TintRenderer`, which completes the renderer's tweens and then starts the new tint. Toggling, marking and clearing all go through it. Killing the old tween would also stop the conflict, but the toggle already completes, and completing means that a tint always starts from a finished colour. The lookup from view to renderer moves into `RendererOf`, because the same expression is needed in a third place.

In `SwitchState` the white tint now starts just before `Tweens::Complete(Owner())` instead of just after it. That is safe, because `Complete` acts on the tweens of the given target: the tint belongs to the renderer, while the punch belongs to the scene object. The punch still starts after the object's earlier punch has been completed, so a quick second press keeps the cell at its proper size. The sound, the state step, the sprite and the board's check are untouched.

Tests should fix the four-cell example, a limit of 0, a missing entry in the list that does not consume the limit, and a solved board that takes no marks after a cell is switched back. They should also clear and mark a cell in the same frame, in both orders, and expect the colour of the later call once 0.2 seconds have passed. Finally, clearing should be shown to leave `CurrentState()` as it was. Existing tests that call `MarkForHint` probably look at the settled colour, which does not change, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "level_framework/jap_puzzle.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/audio.h"
@@ -20,6 +21,47 @@
   if (IAudioController* audio = Context::Resolve<IAudioController>()) audio->Play(name);
 }
 
+// As a count for MarkWrongCells: no limit.
+constexpr int kEveryCell = std::numeric_limits<int>::max();
+
+// The renderer that takes a cell's tint; null without a view or when the view has none.
+engine::SpriteRenderer* RendererOf(SpriteView* view) {
+  return view ? view->Renderer() : nullptr;
+}
+
+// Tints from the end of any tint still running: two at once would both set the colour, and the
+// older one could have the last word.
+void TintRenderer(engine::SpriteRenderer* renderer, engine::Color color) {
+  engine::Tweens::Complete(renderer);
+  engine::Tweens::ColorTo(renderer, color, JapPuzzleCell::kColorDuration);
+}
+
+// Marks the first `count` wrong cells in list order; none when count is 0 or less.
+void MarkWrongCells(const JapPuzzleController& board, int count) {
+  // A scene list may still switch cells of a solved board; they are no longer wrong.
+  if (board.Complete()) return;
+  int marked = 0;
+  for (const auto& handle : board.Cells()) {
+    if (marked >= count) return;
+    JapPuzzleCell* cell = handle.Get();
+    if (!cell || cell->Valid()) continue;
+    cell->MarkForHint();
+    ++marked;
+  }
+}
+
+// Clears the tint as a toggle does, but leaves the cell's state alone.
+void ClearCellMark(JapPuzzleCell& cell) {
+  engine::SpriteRenderer* renderer = RendererOf(cell.GetComponent<SpriteView>());
+  if (renderer) TintRenderer(renderer, engine::Color::White());
+}
+
+void ClearBoardMarks(const JapPuzzleController& board) {
+  for (const auto& handle : board.Cells()) {
+    if (JapPuzzleCell* cell = handle.Get()) ClearCellMark(*cell);
+  }
+}
+
 }  // namespace
 
 // ---- JapPuzzleController ----
@@ -29,7 +71,12 @@
       .Field("_columns", &JapPuzzleController::_columns)
       .Field("_cells", &JapPuzzleController::_cells)
       .Method("Check", &JapPuzzleController::Check)
-      .Method("ShowHint", &JapPuzzleController::ShowHint);
+      .Method("ShowHint", &JapPuzzleController::ShowHint)
+      // Marks for the whole board, so that a scene list need not name each cell. They tint the
+      // wrong cells and toggle none.
+      .Method("MarkForHint", [](JapPuzzleController& board) { MarkWrongCells(board, kEveryCell); })
+      .Method("MarkFirstForHint", [](JapPuzzleController& board, int count) { MarkWrongCells(board, count); })
+      .Method("ClearHintMarks", [](JapPuzzleController& board) { ClearBoardMarks(board); });
 }
 
 void JapPuzzleController::Start() {
@@ -72,7 +119,8 @@
       .Field("_requiredState", &JapPuzzleCell::_requiredState)
       .Field("_data", &JapPuzzleCell::_data)
       .Method("SwitchState", &JapPuzzleCell::SwitchState)
-      .Method("MarkForHint", &JapPuzzleCell::MarkForHint);
+      .Method("MarkForHint", &JapPuzzleCell::MarkForHint)
+      .Method("ClearHintMark", [](JapPuzzleCell& cell) { ClearCellMark(cell); });
 }
 
 void JapPuzzleCell::Awake() {
@@ -106,12 +154,10 @@
 void JapPuzzleCell::SwitchState() {
   PlaySound("Click");
   SpriteView* view = _view.Get();
-  engine::SpriteRenderer* renderer = view ? view->Renderer() : nullptr;
   // A quick second press starts from the end of the first's tint and punch, so the cell never
   // drifts from its size or keeps a half-cleared tint.
-  if (renderer) engine::Tweens::Complete(renderer);
+  if (engine::SpriteRenderer* renderer = RendererOf(view)) TintRenderer(renderer, engine::Color::White());
   engine::Tweens::Complete(Owner());
-  if (renderer) engine::Tweens::ColorTo(renderer, engine::Color::White(), kColorDuration);
   engine::Tweens::PunchScale(Owner(), kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity);
   _state = static_cast<State>((static_cast<int>(_state) + 1) % kStateCount);
   if (view) view->SetSprite(GetDataByState(_state).sprite);
@@ -120,10 +166,9 @@
 
 void JapPuzzleCell::MarkForHint() {
   if (Valid()) return;
-  SpriteView* view = _view.Get();
-  engine::SpriteRenderer* renderer = view ? view->Renderer() : nullptr;
+  engine::SpriteRenderer* renderer = RendererOf(_view.Get());
   if (!renderer) return;
-  engine::Tweens::ColorTo(renderer, _requiredState == State::Off ? kNeedsOffTint : kNeedsOnTint, kColorDuration);
+  TintRenderer(renderer, _requiredState == State::Off ? kNeedsOffTint : kNeedsOnTint);
 }
 
 JapPuzzleCell::StateData JapPuzzleCell::GetDataByState(State state) const {
